The edit-to-redraw timing of harlox_redraw_bench prints only a median and a worst for the whole trip from the edit to the last repaint. When that misses the 16 ms target, nothing says whether the time went before any window began to paint or into painting, nor which window is expensive. After the existing two lines, please also print where the time goes: the part before the first paint and each timed window's part by its title, with median, worst, and the value in the slowest edit. The existing figures and their texts should stay as they are.

For every edit the benchmark takes t0 just before the capacitor changes and t1 once all shown windows have painted, and it keeps only the difference. After the loop it sorts those differences and prints the middle one and the last one. That answers whether the target of one frame is met, but it gives no hint about what to work on when it is not.

The missing information passes through the program already. PaintCounter is an event filter on every shown window, so it sees each QEvent::Paint as it arrives. It stores just the watched object in a std::set, because so far the loop only needs to know how many windows have painted and which are missing. The moment at which each paint began is thrown away.

So the smallest useful step is to have PaintCounter keep a time with each object. A std::map from QObject* to a steady_clock time point does that, and clear, size, count and empty mean the same on it as on the set. The loop condition, the check for a window that did not repaint, and the wait in the start-up child therefore need no change. I use emplace, which leaves an existing entry alone, so the time is that of a window's first paint since the last clear.

An event filter runs before the widget handles the event, so the recorded time is the start of a paint and not its end. I considered measuring the end as well, but a filter has no natural hook after delivery. Sending the event on from inside the filter, or subclassing QApplication, would alter what is being measured. The starts are enough if I define the parts by them.

The definition is this. The first part runs from t0 to the earliest paint start, and it holds the edit, the posted recalculation and whatever else the event loop does before it paints. Each window's part then runs from its own start to the start of the next window, and the last window's part runs to t1. These parts touch one another, so for one edit they add up to exactly t1 - t0. Nothing is counted twice and nothing is lost.

The definition has a limit that I want to state in the comment rather than hide. A window's part includes its children and anything the event loop does before the next window starts. If a window paints twice in one edit, its second paint falls into the part of whichever window is current then. Qt most likely paints the windows one after another in a single pass, since they share one main window, so I expect the parts to be close to real painting costs, but that is an inference about Qt and not something this program enforces.

An alternative is to time the calculation directly, by calling the project's Calculate from the benchmark and subtracting. TXover does offer it, but that would time a different path from the one a user takes, where the network's edit posts the recalculation. It would also say nothing about the individual windows. Reading the split out of the same run keeps one measurement and one set of numbers.

For the summary I want median and worst per part, in line with the totals, but those two columns can mislead. The worst values of different parts usually come from different edits, so they do not add up to the worst total. A third column therefore gives each part's value in the slowest edit, and that column does add up to the printed worst, apart from rounding to two decimals. I keep the index of the slowest edit while the samples are collected, because the order is gone once a list is sorted. The sorting is done on a copy for the same reason.

Take three edits and two windows, A and B. In the first, A starts at 5 ms, B at 7 ms and the edit ends at 8.5 ms; in the second the times are 9, 12 and 12.5 ms; in the third they are 4, 6 and 9 ms. The present lines give a median of 9.00 ms and a worst of 12.50 ms, and that is all. The new lines print those same two figures and then three rows. The part before the first paint has median 5.00, worst 9.00 and 9.00 in the slowest edit. A has 2.00, 3.00 and 3.00, and B has 1.50, 3.00 and 0.50.

That example also shows why the third column is worth its width. Its values 9.00, 3.00 and 0.50 sum to 12.50, while the worst column sums to 15.00. Reading the worst column alone, one would suspect B as much as A, although B takes only half a millisecond in the edit that is actually slowest. The medians sum to 8.50 rather than 9.00, which is normal for medians and no sign of an error.

With no shown window, the present loop condition is false at once, so such a run ends normally with tiny times. I do not want the breakdown to turn that into a crash by taking the front of an empty list. With no paint starts, the first part simply runs to t1, and there are no window rows. The other boundary is a window that never paints, and there the loop returns 1 before the new collecting step, so every window has a recorded start whenever the breakdown asks for one.

The bookkeeping must not disturb the measurement. Inside the timed stretch the only additions are one clock reading per paint event and the map entry, which costs about what the set entry costs today. Ordering the starts and storing the parts happens after t1 is taken. The rows have to be printed before window.closeProject(), because the names come from the live window frames, and the project's windows probably do not survive that call.

The titles come from the parent widget, just as the message about a window that did not repaint finds them now. I move that expression into a small helper, so the error message and the table name a window in the same way. The window rows are ordered by median, largest first, so the most expensive window stands at the top, while the part before the first paint always comes first because it is of a different kind.

The checks worth pinning down are arithmetic ones. Feeding the three edits above to the collecting step should give exactly the nine values listed, and an empty window list should put the whole edit into the first part. On a real run, the last column should sum to the printed worst within rounding, and the number of window rows should equal the window count in the line above. The existing two lines keep their format string, so whoever reads them by eye or by script finds them where they are.

@@ -4,7 +4,9 @@
 // - edit to redraw: one capacitor of net 2 of a 4-way advanced project (four drivers a net, 17
 //   rays) changes as its network dialog changes it, and the clock runs until every window
 //   showing it has painted again (target one frame, 16 ms).
-// Prints the median and the worst of each.
+// Prints the median and the worst of each, then where the time of the edits goes: the part
+// before the first window starts to paint and the part of each window, with what each of them
+// took in the slowest edit.
 //   harlox_redraw_bench [EDITS]
 #include "core/program_dir.h"
 #include "filter/general.h"
@@ -25,24 +27,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace harlox;
 
 namespace {
 
-// Counts the paint events of the windows it watches.
+using Clock = std::chrono::steady_clock;
+using PaintStarts = std::map<QObject*, Clock::time_point>;
+
+// Notes which of the windows it watches have painted, and when each first started to.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted.insert(watched);
+        // A later paint of the same window leaves the first time in place.
+        if (event->type() == QEvent::Paint) painted.emplace(watched, Clock::now());
         return false;
     }
-    std::set<QObject*> painted;
+    PaintStarts painted;
 };
 
 // The child of the start-up timing: the main window up to its first paint.
@@ -78,6 +85,75 @@
     return ms;
 }
 
+// The title on the frame around a shown window.
+QString frameTitle(const QWidget* w) {
+    return w->parentWidget() ? w->parentWidget()->windowTitle() : QString();
+}
+
+// Splits the time of every edit into parts that follow one another without a gap: up to the
+// first paint, then one part per window, from the start of its paint to the start of the next
+// window's (the last one: to the end of the edit). A window's part includes its children and
+// whatever the event loop does before the next window starts.
+class RedrawBreakdown {
+public:
+    explicit RedrawBreakdown(const std::vector<QWidget*>& windows)
+        : windows_(windows), paints_(windows.size()) {}
+
+    // One edit timed from t0 to t1, in which every window has painted.
+    void add(const PaintStarts& painted, Clock::time_point t0, Clock::time_point t1) {
+        std::vector<std::pair<Clock::time_point, std::size_t>> starts;
+        for (std::size_t i = 0; i < windows_.size(); ++i)
+            starts.emplace_back(painted.at(windows_[i]), i);
+        std::sort(starts.begin(), starts.end());
+        if (const double total = msBetween(t0, t1); total > slowestMs_) {
+            slowestMs_ = total;
+            slowest_ = beforePaint_.size();
+        }
+        beforePaint_.push_back(msBetween(t0, starts.empty() ? t1 : starts.front().first));
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const Clock::time_point end = k + 1 < starts.size() ? starts[k + 1].first : t1;
+            paints_[starts[k].second].push_back(msBetween(starts[k].first, end));
+        }
+    }
+
+    // The windows by their median, the most expensive first. Needs at least one edit, and the
+    // windows still open.
+    void print() const {
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < windows_.size(); ++i)
+            rows.push_back(rowOf(frameTitle(windows_[i]), paints_[i]));
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.median > b.median; });
+        rows.insert(rows.begin(), rowOf(QStringLiteral("before the first paint"), beforePaint_));
+        std::printf("  %-36s %11s %11s %14s\n", "where it goes", "median", "worst", "slowest edit");
+        for (const Row& r : rows)
+            std::printf("  %-36s %8.2f ms %8.2f ms %11.2f ms\n", qPrintable(r.name), r.median, r.worst, r.inSlowest);
+    }
+
+private:
+    struct Row {
+        QString name;
+        double median, worst, inSlowest;
+    };
+
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // Takes a copy: the samples stay in the order of the edits.
+    Row rowOf(const QString& name, std::vector<double> ms) const {
+        const double inSlowest = ms[slowest_];
+        std::sort(ms.begin(), ms.end());
+        return {name, ms[ms.size() / 2], ms.back(), inSlowest};
+    }
+
+    std::vector<QWidget*> windows_;
+    std::vector<double> beforePaint_;         // one value per edit
+    std::vector<std::vector<double>> paints_; // per window, one value per edit
+    std::size_t slowest_ = 0;                 // index of the slowest edit
+    double slowestMs_ = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +215,7 @@
 
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(edits));
+    RedrawBreakdown breakdown(shownWindows);
     for (int i = 0; i < edits; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         // What the dialog does with a typed value: the component, then the net's edit.
@@ -152,17 +229,20 @@
             for (QWidget* w : shownWindows)
                 if (!counter.painted.count(w))
                     std::fprintf(stderr, "harlox_redraw_bench: %s did not repaint after the edit\n",
-                                 qPrintable(w->parentWidget() ? w->parentWidget()->windowTitle() : QString()));
+                                 qPrintable(frameTitle(w)));
             return 1;
         }
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        breakdown.add(counter.painted, t0, t1);
     }
     const auto shown = static_cast<int>(shownWindows.size());
     std::sort(ms.begin(), ms.end());
     std::printf("edit to redraw, 4-way advanced project, 4 drivers a net, 17 rays, %d windows showing the edit, %d edits:\n"
                 "  median %.2f ms, worst %.2f ms (target < 16 ms)\n",
                 shown, edits, ms[ms.size() / 2], ms.back());
+    // Before the project closes: the names are read from its windows.
+    breakdown.print();
     window.closeProject();
     return 0;
 }
